On a simulated card with less than 16 MB of video memory, a VESA mode set that clears memory leaves the CPU's window on the last bank of a 16 MB card. That bank lies past the end of the memory the card has, although the BIOS is meant to leave the last bank it cleared selected. After such a mode set the selected bank should be the last one the card's own memory reaches, so that programs using the window see a plausible state. Cards with 16 MB or more, and mode sets that keep memory, must behave as before.

The file's opening comment says that the BIOS clears video memory one 32 KB bank after the other and leaves the last bank selected. The present code only half follows that. In bios_set_vesa_mode the memset is limited to pc.video_memory_size(), so the clear itself stops where the memory stops. The bank number written to VgaInit1 in program_video_processor, however, is the constant LastClearedBank, which is 0x1FF whatever the card's size. The two agree only when the card has at least 16 MB.

An 8 MB card shows the mismatch. Its size is 0x800000 bytes, while cleared is 0x200 banks of 0x8000 bytes, or 0x1000000. The memset therefore takes the smaller value and clears 0x800000 bytes, whose last bank is 0xFF. VgaInit1 still receives VgaInit1Linear | 0x1FF, which is 0x001001FF, and bank 0x1FF starts at byte 0xFF8000, far past the end of the memory. What a CPU write through the window then does depends on the window model. It probably either wraps or is lost, and neither matches a BIOS that has just walked its own memory.

The cause is that two places work out the extent of the clear separately, and only one of them looks at the card. I want a single place that decides how far the clear goes and also says which bank that leaves selected. A small helper, clear_video_memory, does both: it takes the smaller of the memory size and the 16 MB limit, clears that many bytes and returns the bank holding the last cleared byte. program_video_processor then receives a bank number instead of the clear_memory flag, which is all it used the flag for.

I could instead keep the flag and compute the bank inside program_video_processor from video_memory_size(). That would be a shorter change, but the limit would again be applied twice, and the two calculations could drift apart in the same way as now. Returning the bank from the code that clears rules that out. Looping over the banks one at a time would imitate the BIOS more literally, but the resulting memory and register are the same, so one memset is enough.

The bank is (cleared - 1) / BankBytes rather than a count of whole banks less one. For sizes that are whole megabytes the two are equal, but the first form also gives the right bank if the last one is only partly backed by memory. It needs at least one byte, because a cleared size of 0 would wrap around to a huge bank number and spill into other bits of VgaInit1. PcConfig does not forbid a size of 0, so the helper returns bank 0 in that case and skips the memset.

The upper limit stays at 16 MB. A 32 MB card has its first 16 MB cleared today and ends on bank 0x1FF, and the new code gives exactly that. Raising the limit would be a different decision about what this BIOS does, so I leave it alone and state it in the opening comment. The bank also has to fit the write bank field of VgaInit1, which WriteBankMask describes as ten bits. A static_assert ties the limit to that mask, so a later increase cannot silently overflow into the neighbouring field.

The video BIOS calls bios_set_vesa_mode with clear_memory false when the request carries VbeKeepMemory. In that case the bank is 0 and memory is untouched, as now. The public signature does not change, and the clear still runs before any register is programmed.

A test should set a mode with clearing on an 8 MB card and expect card_reg(VgaInit1) to be 0x001000FF, with the last byte of video memory zero after having been filled beforehand. The same call with 16 MB should still give 0x001001FF, and so should 32 MB, where the byte at offset 0x1000000 keeps its old value. Finally, a call that keeps memory on the 8 MB card should give 0x00100000 and leave the filled bytes alone.

@@ -5,7 +5,8 @@
 // shows the desktop at the mode's size, depth and stride. The BIOS keeps one CRTC
 // table per resolution, so the line offset is the 8-bit mode's at every depth. It
 // loads the 256-colour table into the DAC, clears video memory through the CPU's
-// window, one 32 KB bank after the other, and leaves the last bank selected.
+// window, one 32 KB bank after the other, and leaves the last bank selected. The clear
+// ends with the card's memory, or at 16 MB on a card that has more.
 #include "platform/sim/vesa_mode_set.h"
 #include "hw/vga_ports.h"
 #include "hw/voodoo_registers.h"
@@ -40,7 +41,9 @@
 constexpr uint8_t LineCompareMaxScan = 0x40;   // CRTC 0x09 bit 6
 constexpr uint8_t LowFive = 0x1F;
 constexpr uint8_t LowFour = 0x0F;
-constexpr uint32_t LastClearedBank = 0x1FF;  // 16 MB in 32 KB banks
+constexpr uint32_t MaxClearedBytes = 0x200 * BankBytes;  // 16 MB in 32 KB banks
+static_assert((MaxClearedBytes - 1) / BankBytes <= WriteBankMask,
+              "the last cleared bank fits vgaInit1's write bank field");
 
 uint8_t bit(uint32_t value, int n) { return uint8_t((value >> n) & 1); }
 
@@ -103,7 +106,18 @@
     if (!vga_clock) pc.set_card_reg(PllCtrl0, card_pll_control(t.clock_hz));
 }
 
-void program_video_processor(Pc& pc, const VesaMode& mode, bool clear_memory) {
+// Clears what the BIOS's walk through the banks reaches, and returns the bank that the
+// walk leaves selected: the one with the last cleared byte, 0 when there is no memory.
+uint32_t clear_video_memory(Pc& pc) {
+    uint32_t size = pc.video_memory_size();
+    uint32_t cleared = size < MaxClearedBytes ? size : MaxClearedBytes;
+    if (cleared == 0) return 0;
+    std::memset(pc.video_memory(), 0, cleared);
+    return (cleared - 1) / BankBytes;
+}
+
+// cpu_bank: the 32 KB bank that the CPU's window is left on.
+void program_video_processor(Pc& pc, const VesaMode& mode, uint32_t cpu_bank) {
     uint16_t bytes_per_line = vesa_bytes_per_line(mode);
     uint32_t bytes_per_pixel = bytes_per_line / mode.width;
     uint32_t proc = uint32_t(1) << VidProcEnableBit | uint32_t(1) << VidProcDesktopEnableBit |
@@ -116,21 +130,17 @@
                                                               << ScreenHeightShift);
     pc.set_card_reg(VidDesktopOverlayStride, bytes_per_line);
     pc.set_card_reg(VgaInit0, VgaInit0VesaModes);
-    pc.set_card_reg(VgaInit1, VgaInit1Linear | (clear_memory ? LastClearedBank : 0));
+    pc.set_card_reg(VgaInit1, VgaInit1Linear | cpu_bank);
     pc.set_card_reg(VidProcCfg, proc);
 }
 
 }  // namespace
 
 void bios_set_vesa_mode(Pc& pc, const VesaMode& mode, bool clear_memory) {
-    if (clear_memory) {
-        uint32_t cleared = (LastClearedBank + 1) * BankBytes;
-        std::memset(pc.video_memory(), 0,
-                    cleared < pc.video_memory_size() ? cleared : pc.video_memory_size());
-    }
+    uint32_t cpu_bank = clear_memory ? clear_video_memory(pc) : 0;
     program_vga_part(pc, *mode.timing);
     program_crtc(pc, *mode.timing);
-    program_video_processor(pc, mode, clear_memory);
+    program_video_processor(pc, mode, cpu_bank);
     load_bios_palette(pc.impl().vga, BiosPalette::Vga256);
 }
 
